The stored-attribute tests work out what the machine lacks inside their case loops. Each new shell has its drive probed again for extended attributes, and each filtered run is checked again for seccomp. A child that ends without giving an answer is also taken for a machine without seccomp, so a lost run can pass as a skip.

Settle both questions once per test, before its cases, with the same skip messages. A silent child must count as a failure. Please also remove the repeated path building and prompt text around the stored values. Keep every existing check.

The tests depend on two things the machine may not offer: a temporary folder that keeps user extended attributes, and a kernel that accepts a seccomp filter. Neither changes between the cases of one test, yet both are asked inside the loops. The tests that build a `ShellHarness` and store a value call `drive_keeps_values(shell)` straight after construction. The sandbox tests look at `run.filtered` after every `run_filtered` call. The set-up therefore hides the part of each case that differs.

The filter question has a worse problem than repetition. `run_filtered` puts "+" in front of the answer when the filter went in and sends "-" when it did not. The parent then returns an empty `FilteredRun` whenever the first character is not "+". An empty answer takes that same branch, so `filtered` is false both when seccomp is missing and when the child never wrote anything.

Suppose the body calls `exit(1)` in the child before it returns. The parent reads zero bytes, `answer` is "", and `WIFEXITED(status)` is true, so the `EXPECT_TRUE` is satisfied. The function returns `{}`, the test sees `filtered == false`, and it skips with "no seccomp filter can be installed here". That message is false, and nothing is marked as failed. If the child dies by a signal instead, the `EXPECT_TRUE` does fail, but the test still stops at the same skip and the remaining cases do not run.

I want the capability question separated from the answer. `run_filtered` can return a plain `std::string`: the body's text, or "no filter" when `install_filter` failed in the child. A child that wrote nothing gives "". With the same early exit, the first sandbox test now compares "" with the prompt and fails, which is the right verdict for a lost run.

In the ordinary case nothing changes in what is compared. Today a successful run sends "+07:05:09 03-09-2003>", the parent strips the first character, and the test compares "07:05:09 03-09-2003>". Afterwards the child sends "07:05:09 03-09-2003>" and the parent hands it over untouched. The `FilteredRun` struct has no purpose left, so it goes.

To learn beforehand whether filters work, I add `filters_can_be_installed()`. It calls `run_filtered` with no refusals and a body that returns "filtered", then compares the result. With an empty list, `install_filter` still builds a valid program, which loads the call number and allows everything, and it makes the same two `prctl` calls. The probe therefore exercises the real installation path. It has to run in a child, because a filter cannot be taken off again and the parent must stay free of it. The cost is one extra fork per sandbox test.

One alternative is to keep the struct and give it a third state for "no answer". Every caller would then have to tell three outcomes apart inside its loop, which is more branching for the same information. Another is a gtest fixture whose `SetUp` skips. However, gtest wants all tests of a suite to share one fixture class, and not every sandbox test needs extended attributes. The test where the attribute cannot be read stores no value, so a shared skip would cost it coverage on a folder without them. Plain functions let each test ask for what it needs.

For the folder, `temporary_folder_keeps_values()` replaces `drive_keeps_values`. It makes its own `TemporaryDirectory`, writes an empty "probe" file and tries to store "0x20" on it. `ShellHarness::drive` is a `TemporaryDirectory` as well, and those are created under the system's temporary folder, so the answer holds for every drive the test makes later. The probe no longer touches a drive under test, and its directory removes itself, so the explicit `fs::remove` is not needed.

The remembered-call test has its own variant of the check: it treats a failed `set_value` on "H.TXT" as a sign that the folder keeps no attributes. Once the folder has been asked first, storing "0x22" there is ordinary set-up. It becomes an `ASSERT_TRUE`, like the other places that store a value, so an unexpected failure is no longer turned into a skip.

The order of the questions matters a little for the messages. In the two tests that need both, the folder is checked before the filter today, since the filter is only known after the first run. I keep that order, and the skip for a missing `getxattrat` still comes before both. A machine that lacks several of these things therefore reports the same reason as before, in the same words.

The rest is smaller repetition around the same set-up. `set_value` and `value_of` take a full path, so their callers in the loops spell out `shell.drive.path() / name`. If both take the `TemporaryDirectory` and the name, the join happens in one place, and the same helpers serve the test that has a bare directory and no shell. The `fs::permissions` call keeps its own path, because it is not about the stored value.

The prompt "07:05:09 03-09-2003>" is written out in three expectations. It comes from the start time of the fake clock, 7:05:09 on 9 March 2003, so it is one fact. I name it `start_prompt` and keep it a `const char*`. That still compares with a `std::string`, and it still works in the conditional that picks between the prompt and `test.line`.

One case needs care: the probe succeeds but a later installation fails. Today that is a skip; afterwards the reply is "no filter" and the expectation fails with that text. In the test that reads an error number, `report_number("no filter")` gives no value, which differs from the expected error, and the reply is printed beside it. I think a failure is right there, because the machine has just shown that it can filter. In the remembered-call test the outer variable is called `reply`, so that it does not collide with the `answer` string inside the lambda.

No new test case is needed, since the existing cases are what must hold, and none of their expectations gets weaker. What is worth checking by hand is the skip paths: a run where seccomp is refused and a run whose temporary folder has no user extended attributes should each skip before any case starts. Making a body exit early for a moment should turn the sandbox tests red instead of skipped.

@@ -39,13 +39,6 @@
     int error_number;
 };
 
-// What a child run under a filter answered: filtered is false when the filter could not be
-// installed (no seccomp here).
-struct FilteredRun {
-    bool filtered = false;
-    std::string answer;
-};
-
 // Installs a filter on the calling thread (and the threads it starts later) that fails the
 // given calls with their errno and lets every other call through.
 bool install_filter(const std::vector<Refusal>& refusals) {
@@ -63,9 +56,10 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Runs body in a child process under the filter; its answer comes back through a pipe. The
+// Runs body in a child process under the filter; its answer comes back through a pipe ("no
+// filter" when none could be installed, nothing when the child ended before it answered). The
 // child leaves without running any destructor, so the parent's objects stay its own.
-FilteredRun run_filtered(const std::vector<Refusal>& refusals,
+std::string run_filtered(const std::vector<Refusal>& refusals,
                          const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
@@ -75,7 +69,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const std::string answer = install_filter(refusals) ? "+" + body() : "-";
+        const std::string answer = install_filter(refusals) ? body() : "no filter";
         ssize_t ignored = ::write(pipe_ends[1], answer.data(), answer.size());
         static_cast<void>(ignored);
         ::_exit(0);
@@ -93,11 +87,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (answer.empty() || answer[0] != '+') {
-        return {};
-    }
-    return {true, answer.substr(1)};
-}
+    return answer;
+}
+
+// Whether this machine lets a process install a filter, tried with one that refuses nothing.
+bool filters_can_be_installed() {
+    return run_filtered({}, [] { return "filtered"s; }) == "filtered";
+}
+
+// The prompt at the fake clock's start time: the last row when nothing was reported.
+constexpr const char* start_prompt = "07:05:09 03-09-2003>";
 
 // The shell's last row after the lines, run in the child.
 std::function<std::string()> shell_lines(ShellHarness& shell, std::vector<std::string> lines) {
@@ -108,11 +107,13 @@
     };
 }
 
-bool set_value(const fs::path& path, const std::string& value) {
+bool set_value(const TemporaryDirectory& directory, const char* name, const std::string& value) {
+    const fs::path path = directory.path() / name;
     return ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
 }
 
-std::optional<std::string> value_of(const fs::path& path) {
+std::optional<std::string> value_of(const TemporaryDirectory& directory, const char* name) {
+    const fs::path path = directory.path() / name;
     char value[256];
     ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
     if (length < 0) {
@@ -130,12 +131,11 @@
     return blob + "\x10\x32\x54\x76\x98\xBA\xDC\x0E"s;
 }
 
-bool drive_keeps_values(const ShellHarness& shell) {
-    const fs::path probe = shell.drive.path() / "probe";
-    shell.drive.write_file("probe", "");
-    const bool kept = set_value(probe, "0x20");
-    fs::remove(probe);
-    return kept;
+// Whether the temporary folder, where the drive of every shell lies, keeps stored attributes.
+bool temporary_folder_keeps_values() {
+    TemporaryDirectory directory;
+    directory.write_file("probe", "");
+    return set_value(directory, "probe", "0x20");
 }
 
 TEST(StoredAttributesInASandbox, HiddenAndSystemFilesOutliveADeleteWhenGetxattratIsRefused) {
@@ -143,6 +143,12 @@
     if (getxattrat < 0) {
         GTEST_SKIP() << "this layer reads entries by path here: there is no getxattrat to refuse";
     }
+    if (!temporary_folder_keeps_values()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
+    if (!filters_can_be_installed()) {
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    }
     struct Case {
         int error_number;
         std::size_t plain_files;  // a directory of hundreds has its values read on threads
@@ -157,17 +163,14 @@
         SCOPED_TRACE(std::string(test.line) + ", errno " + std::to_string(test.error_number) +
                      ", " + std::to_string(test.plain_files) + " plain files");
         ShellHarness shell;
-        if (!drive_keeps_values(shell)) {
-            GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-        }
         for (std::size_t i = 0; i < test.plain_files; ++i) {
             shell.drive.write_file("P" + std::to_string(i) + ".TXT", "plain\r\n");
         }
         shell.drive.write_file("HIDDEN.TXT", "h\r\n");
         shell.drive.write_file("SYSTEM.TXT", "s\r\n");
-        ASSERT_TRUE(set_value(shell.drive.path() / "HIDDEN.TXT", "0x22"));
-        ASSERT_TRUE(set_value(shell.drive.path() / "SYSTEM.TXT", level5(0x24)));
-        const FilteredRun run = run_filtered({{getxattrat, test.error_number}}, [&] {
+        ASSERT_TRUE(set_value(shell.drive, "HIDDEN.TXT", "0x22"));
+        ASSERT_TRUE(set_value(shell.drive, "SYSTEM.TXT", level5(0x24)));
+        const std::string reply = run_filtered({{getxattrat, test.error_number}}, [&] {
             // The filter is in force: the call itself is refused.
             struct {
                 std::uint64_t value = 0;
@@ -181,10 +184,7 @@
             }
             return shell_lines(shell, {test.line})();
         });
-        if (!run.filtered) {
-            GTEST_SKIP() << "no seccomp filter can be installed here";
-        }
-        EXPECT_EQ(run.answer, "07:05:09 03-09-2003>");
+        EXPECT_EQ(reply, start_prompt);
         EXPECT_TRUE(fs::exists(shell.drive.path() / "HIDDEN.TXT"));
         EXPECT_TRUE(fs::exists(shell.drive.path() / "SYSTEM.TXT"));
         EXPECT_FALSE(fs::exists(shell.drive.path() / "P0.TXT"));
@@ -197,11 +197,15 @@
     if (getxattrat < 0) {
         GTEST_SKIP() << "there is no getxattrat to refuse here";
     }
+    if (!temporary_folder_keeps_values()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
+    if (!filters_can_be_installed()) {
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    }
     TemporaryDirectory directory;
     directory.write_file("H.TXT", "");
-    if (!set_value(directory.path() / "H.TXT", "0x22")) {
-        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-    }
+    ASSERT_TRUE(set_value(directory, "H.TXT", "0x22"));
     const struct {
         const char* label;
         std::vector<Refusal> refusals;
@@ -216,7 +220,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        const FilteredRun run = run_filtered(test.refusals, [&] {
+        const std::string reply = run_filtered(test.refusals, [&] {
             platform::StoredAttributeReader reader;
             const int fd = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
             const platform::StoredRead read = reader.read_at(fd, directory.path(), "H.TXT");
@@ -225,14 +229,14 @@
                                      : "failed " + std::to_string(read.error_number);
             return answer + (reader.uses_getxattrat() ? " getxattrat" : " old call");
         });
-        if (!run.filtered) {
-            GTEST_SKIP() << "no seccomp filter can be installed here";
-        }
-        EXPECT_EQ(run.answer, test.answer);
+        EXPECT_EQ(reply, test.answer);
     }
 }
 
 TEST(StoredAttributesInASandbox, AnAttributeThatCannotBeReadRefusesEveryChange) {
+    if (!filters_can_be_installed()) {
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    }
     const long getxattrat = platform::getxattrat_system_call();
     struct Case {
         const char* line;
@@ -253,11 +257,8 @@
         if (getxattrat >= 0) {
             refusals.push_back({getxattrat, EACCES});
         }
-        const FilteredRun run = run_filtered(refusals, shell_lines(shell, {test.line}));
-        if (!run.filtered) {
-            GTEST_SKIP() << "no seccomp filter can be installed here";
-        }
-        EXPECT_EQ(report_number(run.answer), test.error) << run.answer;
+        const std::string reply = run_filtered(refusals, shell_lines(shell, {test.line}));
+        EXPECT_EQ(report_number(reply), test.error) << reply;
         EXPECT_EQ(shell.drive.read_file("PLAIN.TXT"), "keep\r\n");
         EXPECT_EQ(shell.drive.read_file("A.TXT"), "a\r\n");
         EXPECT_FALSE(fs::exists(shell.drive.path() / "NEW.TXT"));
@@ -265,6 +266,9 @@
 }
 
 TEST(StoredReadOnly, SambaAndTextFormsOnAWritableFileRefuseEveryChange) {
+    if (!temporary_folder_keeps_values()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
     const struct {
         const char* label;
         std::string value;
@@ -285,22 +289,19 @@
         for (const auto& line : lines) {
             SCOPED_TRACE(std::string(form.label) + ": " + line.line);
             ShellHarness shell;
-            if (!drive_keeps_values(shell)) {
-                GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-            }
             shell.drive.write_file("A.TXT", "new\r\n");
             shell.drive.write_file("X.TXT", "keep\r\n");
             shell.drive.write_file("SUB/A.TXT", "keep\r\n");
             for (const char* name : {"X.TXT", "SUB/A.TXT"}) {
                 fs::permissions(shell.drive.path() / name, fs::perms(0644));
-                ASSERT_TRUE(set_value(shell.drive.path() / name, form.value));
+                ASSERT_TRUE(set_value(shell.drive, name, form.value));
             }
             shell.type_lines({line.line, "display not reached"});
             shell.run();
             EXPECT_EQ(report_number(last_row(shell.rows())), line.error) << shell.screen();
             for (const char* name : {"X.TXT", "SUB/A.TXT"}) {
                 EXPECT_EQ(shell.drive.read_file(name), "keep\r\n") << name;
-                EXPECT_EQ(value_of(shell.drive.path() / name), form.value) << name;
+                EXPECT_EQ(value_of(shell.drive, name), form.value) << name;
             }
             EXPECT_FALSE(fs::exists(shell.drive.path() / "Y.TXT"));
         }
@@ -308,6 +309,9 @@
 }
 
 TEST(StoredReadOnly, TheAttributeReportShowsIt) {
+    if (!temporary_folder_keeps_values()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
     const struct {
         std::string value;
         std::string line;  // the report's attribute line, or "" for a value it has no text for
@@ -321,26 +325,26 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.value));
         ShellHarness shell;
-        if (!drive_keeps_values(shell)) {
-            GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-        }
         shell.drive.write_file("X.TXT", "12345");
-        ASSERT_TRUE(set_value(shell.drive.path() / "X.TXT", test.value));
+        ASSERT_TRUE(set_value(shell.drive, "X.TXT", test.value));
         shell.type_lines({"properties x.txt"});
         shell.run();
         const std::vector<std::string> rows = shell.rows();
         auto size_line = std::find(rows.begin(), rows.end(), "File size: 5");
         ASSERT_NE(size_line, rows.end()) << shell.screen();
         EXPECT_EQ(size_line + 1 == rows.end() ? "" : *(size_line + 1),
-                  test.line.empty() ? "07:05:09 03-09-2003>" : test.line)
+                  test.line.empty() ? start_prompt : test.line)
             << shell.screen();
         EXPECT_EQ(shell.dos.get_attribute("X.TXT")->raw(), test.attribute);
         EXPECT_EQ(shell.drive.read_file("X.TXT"), "12345");  // opened, never written
-        EXPECT_EQ(value_of(shell.drive.path() / "X.TXT"), test.value);
+        EXPECT_EQ(value_of(shell.drive, "X.TXT"), test.value);
     }
 }
 
 TEST(StoredArchive, AWriteGivesArchiveInTheFormTheFileHad) {
+    if (!temporary_folder_keeps_values()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
     const std::string level3_rest = "\x11\x22\x33\x44\x55\x66\x77\x88"s;
     const struct {
         const char* label;
@@ -359,21 +363,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         ShellHarness shell;
-        if (!drive_keeps_values(shell)) {
-            GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-        }
         shell.drive.write_file("A.TXT", "new\r\n");
         shell.drive.write_file("X.TXT", "old\r\n");
         if (test.before) {
-            ASSERT_TRUE(set_value(shell.drive.path() / "X.TXT", *test.before));
+            ASSERT_TRUE(set_value(shell.drive, "X.TXT", *test.before));
         }
         shell.type_lines({"copy a.txt x.txt", "copy a.txt made.txt"});
         shell.run();
-        EXPECT_EQ(last_row(shell.rows()), "07:05:09 03-09-2003>") << shell.screen();
+        EXPECT_EQ(last_row(shell.rows()), start_prompt) << shell.screen();
         EXPECT_EQ(shell.drive.read_file("X.TXT"), "new\r\n");
-        EXPECT_EQ(value_of(shell.drive.path() / "X.TXT"), test.after);
+        EXPECT_EQ(value_of(shell.drive, "X.TXT"), test.after);
         // A file the shell makes needs no value: it reads as archive.
-        EXPECT_EQ(value_of(shell.drive.path() / "MADE.TXT"), std::nullopt);
+        EXPECT_EQ(value_of(shell.drive, "MADE.TXT"), std::nullopt);
         EXPECT_EQ(shell.dos.get_attribute("MADE.TXT")->raw(), platform::DosAttribute::archive);
     }
 }
